The whole-frame benchmark writes its one measurement, the CPU time of a frame as the difference between a short and a longer run, separately for Aviora and for the minimal program. The two copies must be kept in step by hand, and a slip in one would silently skew the ratio. State that rule once for both programs, leaving the runs, their order, the figures and the failure message unchanged.

Each iteration starts four programs: the minimal one for `kWarm` and for `kWarm + kEmptyFrames` frames, then Aviora for `kWarm` and for `kWarm + kFrames` passes. The loop then checks four `ok` flags and computes two quotients on one line. The warm-up count, the longer count and the divisor belong together, yet for each program they are spread over three statements. If someone pairs `a1` with `m0`, or divides by `kEmptyFrames` where `kFrames` is meant, the code still compiles and reports a plausible but wrong figure.

What the two measurements share is the procedure: run with `kWarm` frames, run with some number more, require both to succeed, and divide the difference in `cpu_sec` by the extra frames. What differs is how a program is started. I therefore put the procedure in a small function template, `frame_cpu_sec`, which takes a callable and the number of extra frames. Two lambdas hold the launch details. The existing `held` lambda already builds Aviora's environment from a pass count, so it can start the program as well, and the comment on the fixed clock step still describes it. A second lambda holds the minimal program's audio setting and its frame argument. Passing executable, environment and arguments to one common function would fit less well, because Aviora takes its count through the environment and the minimal program takes it as an argument.

A failed run needs a result that cannot be mistaken for a time. A negative number would be a poor marker, since the difference of two noisy CPU times could itself fall below zero when frames are very cheap. `std::optional<double>` keeps the two cases apart, at the price of including `<optional>`. The project already relies on `std::filesystem`, so the language version allows it.

Suppose Aviora uses 2.0 s of CPU time in the short run and 3.5 s in the long one. Today `f` is 1.5 / 100, or 0.015 s, and that value goes to `SetIterationTime`. With the shared function the same two runs yield an optional holding 0.015, and the same value is passed on. If the minimal program's runs take 0.2 s and 0.6 s, its frame costs 0.4 / 2000, or 0.0002 s, either way. The divisor remains an `int` dividing a `double`, so the arithmetic is identical.

The failure path needs some care. At present all four programs run before any flag is checked, so a failed `m0` does not prevent the Aviora runs. I keep that by testing `ok` only after both runs inside the function, and by computing both optionals before the loop examines either. A failure still gives "a program failed", adds nothing to the totals and breaks out to the removal of the tree. The minimal program also still goes first. The benchmark itself exercises the successful path; a separate test of the division would mostly repeat the formula, so I don't plan one.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 
 #include "simulator/shell/tests/aviora_runs.h"
 
@@ -16,6 +17,17 @@
 // The empty frame costs little beside the start's own scatter, so the
 // minimal program shows many more of them.
 constexpr int kWarm = 30, kFrames = 100, kEmptyFrames = 2000;
+
+// The CPU time of one frame in seconds, from a run of kWarm frames and a run
+// of `frames` more; nothing when either run failed. `run` starts the program
+// for the number of frames it is given.
+template <typename Run>
+std::optional<double> frame_cpu_sec(const Run& run, int frames) {
+  const program_run warm = run(kWarm);
+  const program_run full = run(kWarm + frames);
+  if (!warm.ok || !full.ok) return std::nullopt;
+  return (full.cpu_sec - warm.cpu_sec) / frames;
+}
 
 void BM_WholeFrameBesideEmptyFrame(benchmark::State& state) {
   const std::string tree = aviora_runs::folder_for(state);
@@ -26,25 +38,24 @@
   // The simulated clock steps a fixed 1/20 s a pass, whatever the frame
   // costs: the visibility governor then keeps the full visibility, so the
   // picture (and the figure) does not shrink as the frame grows slower.
-  const auto held = [&script](int passes) {
+  const auto aviora = [&tree, &script](int passes) {
     std::vector<std::string> e = aviora_runs::env(passes, script);
     e.push_back("AVIORA_TEST_PERIOD=0.05");
-    return e;
+    return run_program(tree + "Aviora", tree, e);
+  };
+  const auto minimal = [&tree](int frames) {
+    return run_program(MINIMAL_GL_PROGRAM, tree, {"SDL_AUDIODRIVER=dummy"}, {std::to_string(frames)});
   };
   double frame = 0.0, empty = 0.0;
   for (auto _ : state) {
-    const std::vector<std::string> sdl = {"SDL_AUDIODRIVER=dummy"};
-    const program_run m0 = run_program(MINIMAL_GL_PROGRAM, tree, sdl, {std::to_string(kWarm)});
-    const program_run m1 = run_program(MINIMAL_GL_PROGRAM, tree, sdl, {std::to_string(kWarm + kEmptyFrames)});
-    const program_run a0 = run_program(tree + "Aviora", tree, held(kWarm));
-    const program_run a1 = run_program(tree + "Aviora", tree, held(kWarm + kFrames));
-    if (!m0.ok || !m1.ok || !a0.ok || !a1.ok) {
+    const std::optional<double> e = frame_cpu_sec(minimal, kEmptyFrames);
+    const std::optional<double> f = frame_cpu_sec(aviora, kFrames);
+    if (!e || !f) {
       state.SkipWithError("a program failed");
       break;
     }
-    const double f = (a1.cpu_sec - a0.cpu_sec) / kFrames, e = (m1.cpu_sec - m0.cpu_sec) / kEmptyFrames;
-    frame += f, empty += e;
-    state.SetIterationTime(f);
+    frame += *f, empty += *e;
+    state.SetIterationTime(*f);
   }
   aviora_runs::remove(tree);
   const double n = (double)state.iterations();
